The frame decoder fuzz target checks only what the decoder delivers. If the decoder gets stuck after some byte sequence, or stops delivering frames altogether, no check fails and the run looks clean. On a serial link, recovering after noise matters as much as rejecting bad frames.

After any input, the target should also establish that the same decoder returns to hunting for a header once a broken-off frame has run out. It should then deliver a well-formed frame with id, control and payload unchanged. That frame should vary with the input. The existing checks must stay.

The target's strong checks all sit behind the sink. `frameReceived` compares the checksums, re-encodes the frame and has `checkEncodedFrame` read it back, but that happens only when the decoder calls the sink. The loop in `LLVMFuzzerTestOneInput` adds bounds such as `rx_payload_bytes <= MIN_MAX_PAYLOAD`, and afterwards the target confirms that nothing was written to the port. A decoder that never calls the sink satisfies all of this. So does one that wedges in some receive state after an odd sequence, as long as its counters stay in range.

The missing property is recovery. The codec's contract says that a frame failing its checksum or end byte is dropped and that the receiver hunts for the next header. I could write a second decoder as a model and compare every delivery, but that model would have to copy the codec's treatment of misplaced stuff bytes and would probably repeat its mistakes. A probe after the input is smaller and rests on the contract alone: whatever came before, a good frame must get through.

I cannot send the probe straight after the input. If the input ends in the middle of a frame, the probe's first bytes belong to that frame. If it ends in a single `AA`, the probe's header probably completes one byte early and its third `AA` is taken for the id. So I first feed zeros. Zero is neither the header, the stuff nor the end byte, so it cannot start a header or complete a frame. The longest remainder, with the length already known, is 15 payload bytes, two checksum bytes and the end byte, which is 18. I feed 20, the length of a whole unstuffed body, and that leaves room for a zero consumed where a stuff byte was due. During the zeros nothing may be delivered, and afterwards `rx_frame_state` must be `RX_HUNT`.

The probe should vary, because a fixed frame would exercise one length and one checksum for the whole run. I build it from the input itself, reading backwards from the last byte: id, then control, then as many payload bytes as the low four bits of control ask for, with zeros where the input is too short. Reading from the front would be a poor choice, since useful inputs tend to start with `AA AA AA` and would keep giving the same id and control.

Take the input `AA AA AA 01 2F`. It opens a frame with id `01` and 15 payload bytes to come. Today the loop ends there, no frame is delivered, and the target is satisfied without learning whether the decoder ever leaves that frame. With the new check, the zeros fill the payload and the checksum, which does not match, so the decoder has to be hunting again. The probe then has id `2F`, control `01` and the single payload byte `AA`, and exactly that frame must arrive.

The empty input is the other end. Today the loop does not run and only the check on `port.writes` says anything. Now the probe is id `00`, control `00` and no payload. Its checksum is `FFFF`, so the wire bytes are `AA AA AA 00 00 FF FF 55`. `min_tx_frame` accepts a null payload when the length is 0, so passing `data()` of an empty vector is fine.

Encoding a frame and checking the result is now needed twice, so I move those steps out of `frameReceived` into a helper that both places call. The checks remain the same: one write, an empty staging buffer, and a decoded frame equal to the one sent. The helper uses its own port, so the final check that the decoder never writes stays meaningful, and I run the probe before it so that it covers the probe as well.

For the probe I switch the decoder to a `FrameLog`, because I need the exact number of deliveries and the frame's contents, and I clear the sink before the log goes out of scope. What has to be pinned down is no delivery during the zeros, the hunting state after them, and then one delivery equal to the frame sent. The opening comment promises only properties of delivered frames, so it has to mention recovery too.

@@ -1,7 +1,9 @@
 // The frame decoder fed arbitrary bytes. Every frame it delivers carries the
 // checksum that both the codec's minChecksum and the target's own textbook
 // implementation give for it, and re-encodes to one well-formed frame that
-// decodes to the same id, control and payload.
+// decodes to the same id, control and payload. Whatever the bytes were, the
+// decoder then still receives: it delivers a well-formed frame made of the
+// input's last bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,18 @@
 
 namespace kestrion::fuzz {
 namespace {
+
+// The bytes the codec's sender writes for `frame`, checked to be that frame.
+test::Bytes encodeChecked(const test::Frame& frame) {
+  test::RecordingPort port;
+  TxStaging staging{&port};
+  Min encoder{staging};
+  encoder.min_tx_frame(frame.id, frame.payload.data(), frame.control);
+  FUZZ_CHECK(port.writes.size() == 1);
+  FUZZ_CHECK(staging.RS232PacketLen == 0);
+  FUZZ_CHECK(checkEncodedFrame(port.writes.front()) == frame);
+  return port.writes.front();
+}
 
 class Reencoder : public FrameSink {
  public:
@@ -23,18 +37,39 @@
                decoder_.rx_frame_checksum);
     FUZZ_CHECK(textbookChecksum(covered.data(), covered.size()) == decoder_.rx_frame_checksum);
 
-    test::RecordingPort port;
-    TxStaging staging{&port};
-    Min encoder{staging};
-    encoder.min_tx_frame(id, received.payload.data(), control);
-    FUZZ_CHECK(port.writes.size() == 1);
-    FUZZ_CHECK(staging.RS232PacketLen == 0);
-    FUZZ_CHECK(checkEncodedFrame(port.writes.front()) == received);
+    encodeChecked(received);
   }
 
  private:
   const Min& decoder_;
 };
+
+// A frame read backwards from the end of the input (its start is mostly a
+// header), with zeros for the bytes it lacks.
+test::Frame frameFromInput(const uint8_t* data, std::size_t size) {
+  const auto fromEnd = [&](std::size_t i) { return i < size ? data[size - 1 - i] : uint8_t{0}; };
+  test::Frame frame{fromEnd(0), fromEnd(1), {}};
+  const std::size_t length = frame.control & 0x0F;
+  for (std::size_t i = 0; i < length; ++i) frame.payload.push_back(fromEnd(2 + i));
+  return frame;
+}
+
+// Checks that `decoder`, in whatever state it is, finds back to hunting and
+// delivers `sent`. Leaves it without a sink.
+void checkStillReceives(Min& decoder, const test::Frame& sent) {
+  // Id, control, payload, checksum and end byte at their longest: as many
+  // zeros run out any frame begun, and can neither start nor complete one.
+  constexpr std::size_t longestBody = 2 + MIN_MAX_PAYLOAD + 3;
+  test::FrameLog log;
+  decoder.setSink(&log);
+  test::feed(decoder, test::Bytes(longestBody, 0x00));
+  FUZZ_CHECK(log.frames.empty());
+  FUZZ_CHECK(decoder.rx_frame_state == RX_HUNT);
+  test::feed(decoder, encodeChecked(sent));
+  FUZZ_CHECK(log.frames.size() == 1);
+  FUZZ_CHECK(log.frames.front() == sent);
+  decoder.setSink(nullptr);
+}
 
 }  // namespace
 }  // namespace kestrion::fuzz
@@ -64,6 +99,7 @@
     FUZZ_CHECK(decoder.rx_header_bytes_seen <= 2);
     FUZZ_CHECK(decoder.rx_payload_bytes <= MIN_MAX_PAYLOAD);
   }
+  fuzz::checkStillReceives(decoder, fuzz::frameFromInput(data, size));
   // The decoder only receives: it never writes to the port.
   FUZZ_CHECK(port.writes.empty());
   return 0;
